Copying the current frame to the clipboard lags behind capturing it to a file. The clipboard gets pixels alone, so a program that takes a JPEG cannot be given the camera's own. When the window has not been looked at for a while, an older frame can be copied instead of the latest one. When there is no picture at all, whatever the user had on the clipboard is lost without a word.

Please make copying a full capture: the latest frame, as an image and as a JPEG, confirmed in the status bar with its size. Without a picture, show an error and leave the clipboard alone.

A camera window can hand out its current frame in two ways, and they do not give the same care to it. `SaveCapture` takes the JPEG from `PaintBox1->Jpeg()`, falls back to `EncodeShown` when that is empty, and refuses to write when there are no bytes. `Clip1Click` ends in a bare `QApplication::clipboard()->setImage(image)`, whatever `image` holds by then. I want the clipboard path to follow the same rules as the file path.

The first gap is what the clipboard carries. `setImage` hands over pixels only, so a program that asks for `image/jpeg` probably receives a JPEG that Qt compresses from those pixels. For a camera that sends JPEG, that is a second lossy pass over a picture whose original bytes the window still has. Placing both representations in one `QMimeData` solves this: `setImageData` serves programs that paste an image, and `setData` with `image/jpeg` serves those that take the file format. Code that reads the clipboard's image keeps working, because the image is still set from the same `QImage`.

The second gap is the age of the picture. `Clip1Click` starts from `picture.Image`, but `TPicture` documents a flag, `ImageBehind`, for an image that is missing or older than `Jpeg` because nobody saw the window when the frame came. The code further down probably decodes the JPEG only when the image is null or differs in size from the picture, so an old image of the right size would pass as current. Starting with a null `QImage` whenever `ImageBehind` is set removes the old frame from consideration, and the decoding that already serves a missing image should then supply the new one. I prefer this to calling `BringImageUpToDate`, because that decodes for the area in which the picture is drawn, while the clipboard wants the picture's own size.

The third gap is the empty case. If `image` is null at the end, today's call still replaces the clipboard's content with a null image and says nothing. I check for null first, show an error through `TDialogs::Error` and return before touching the clipboard. This also covers an image that is behind and whose newer frame cannot be decoded: an error is more honest than silently copying an older picture.

For the JPEG itself I want one rule shared by both commands, so the choice between the stored JPEG and an encoded image moves into `CaptureBytes`. It takes the image to encode as an argument, and `EncodeShown` therefore takes a `QImage` instead of a whole `TPicture`. This matters for the clipboard: if a video frame's own JPEG cannot be made, the fallback encodes the image that is being copied, not the possibly smaller or older one in the window. `SaveCapture` passes `PaintBox1->Picture().Image`, which is the image `EncodeShown` reads today, so the bytes it writes stay the same.

Take a camera that sends 1920 by 1080 JPEGs, in a window nobody has seen since the previous frame, with that frame's image still at full size. Today `image` starts as the previous frame, and if the size check is as I assume, that is what gets copied, with no JPEG of the camera's beside it. With the new lines `image` starts null, is decoded from the latest JPEG, and goes out together with exactly those JPEG bytes. The status bar then reads "Captured to clipboard: 1920 x 1080".

Now take a frame that does not decode, with no image, while the user has a line of text on the clipboard. Today the text is replaced by an empty image. With the new lines the text survives and the box says "Nothing was copied: there is no picture to capture." The 1 by 1 start picture is not null, so it is still copied as before. It has no stored JPEG, so `EncodeShown` makes one at quality 90.

There is a cost: for a decoded video picture, `PaintBox1->Jpeg()` encodes the full frame the first time it is asked. That happens once per copy command at most, and the picture box keeps the result for a later capture of the same picture. If no JPEG can be made at all, the `image/jpeg` entry is left out and the image is copied alone. The status text needs the same null check on `FDesktop` that `SaveCapture` has.

A test should pin down that the clipboard's `image/jpeg` data equals the received bytes and that its image has the picture's own size. It should also set a second frame of the same size while the image is behind and expect the second frame's colours. A last case puts text on the clipboard, copies without a picture, and expects one message and the text unchanged.

@@ -1,6 +1,7 @@
 // Taking the current frame out of a camera window: to a numbered file, or to the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <exception>
 
 #include "core/app/AtomicFile.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // A picture that did not come as JPEG (the start picture) is encoded on the way out.
-std::string EncodeShown(const TPicture& picture) {
-  const QImage rgb = picture.Image.convertToFormat(QImage::Format_RGB888);
+std::string EncodeShown(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   TBitmap bitmap;
   bitmap.Width = rgb.width();
   bitmap.Height = rgb.height();
@@ -28,14 +29,30 @@
   return EncodeJpeg(bitmap, 90);
 }
 
+// The JPEG a capture hands out: the picture's own, else one made of image; empty when there
+// is neither.
+std::string CaptureBytes(TPictureBox& box, const QImage& image) {
+  const std::string& jpeg = box.Jpeg();
+  return jpeg.empty() ? EncodeShown(image) : jpeg;
+}
+
+// The pixels for programs that paste an image, and the JPEG for those that take one, so that
+// they need not get the pixels compressed once more.
+QMimeData* ClipboardData(const QImage& image, const std::string& jpeg) {
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  if (!jpeg.empty())
+    data->setData(QStringLiteral("image/jpeg"), QByteArray::fromStdString(jpeg));
+  return data;
+}
+
 }  // namespace
 
 void TfrmCamera::SaveCapture() {
   const std::string path = NextNumberedFileName(ExpandProgramPath("./CAPTURE"), FCaptionBase,
                                                 ".jpg", FLastCaptureNumber);
   const std::string fileName = path.substr(path.find_last_of('/') + 1);
-  const std::string& jpeg = PaintBox1->Jpeg();
-  const std::string bytes = jpeg.empty() ? EncodeShown(PaintBox1->Picture()) : jpeg;
+  const std::string bytes = CaptureBytes(*PaintBox1, PaintBox1->Picture().Image);
   // A frame that could not be decoded leaves nothing to save; an empty file is no capture.
   if (bytes.empty())
     throw EFileWrite(fileName + " was not written: there is no picture to capture.");
@@ -55,7 +72,8 @@
 
 void TfrmCamera::Clip1Click() {
   const TPicture& picture = PaintBox1->Picture();
-  QImage image = picture.Image;
+  // An image that is behind shows an older frame than the one to capture: it counts as missing.
+  QImage image = picture.ImageBehind ? QImage() : picture.Image;
   // A picture decoded small for a small window, or not yet decoded, goes to the clipboard at
   // its own size.
   if (picture.Full) {
@@ -74,7 +92,18 @@
                   .copy();
     }
   }
-  QApplication::clipboard()->setImage(image);
+  // Without a picture the clipboard keeps what it holds, as a capture to file writes no file.
+  if (image.isNull()) {
+    TDialogs::Error(this, QStringLiteral("Nothing was copied: there is no picture to capture."));
+    return;
+  }
+  const std::string bytes = CaptureBytes(*PaintBox1, image);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(ClipboardData(image, bytes));
+  if (FDesktop != nullptr)
+    FDesktop->SetStatusText(QStringLiteral("Captured to clipboard: %1 x %2")
+                                .arg(image.width())
+                                .arg(image.height()));
 }
 
 }  // namespace vexilon
